Editing a window from the keyboard does not follow the rules that the mouse and the source menu keep. The arrow keys and PageUp/PageDown still move and resize a frozen window. Choosing an input source with keys 1 to 4 updates one of the two stored source numbers and does not announce the change. PageDown close to the 200 pixel minimum shifts the window off its centre, and can leave it reaching past the far edge of the wall. Key edits should respect freezing, report source changes and keep the window centred and inside the canvas. The sizes sent must stay as they are.

The keyboard is a second way to edit the current window, next to the mouse and the context menus, and it has drifted from them in three ways. The key handler never looks at the frozen flag, the source keys do less than the source menu, and the shrink step ignores the position once a side stops at 200. Each problem is small, but together they mean that the wall view, the rest of the program and the box can disagree after a key press.

I start with freezing. A window carries `mFreeze`, and its declaration says that a frozen window takes no drag, resize or crop. The arrow cases call `moveBy` and then send `PosX` or `PosY` without asking about it. The PageUp and PageDown case calls `scaleChannel` and then `sendGeometry`, also without asking. So a user who freezes a window and then touches an arrow key moves it on the canvas and on the box.

The check belongs in the key cases, before both the local move and the command. If I put it inside `scaleChannel` alone, PageUp on a frozen window would leave the size alone but still send the unchanged geometry. A single early return at the top of `handleKey` would be too broad, because the flag is documented as blocking drag, resize and crop, not layering, source choice or rotation. Those keys therefore keep working on a frozen window.

A refused key leaves the switch with `break`. The source case already treats a solid-colour window in this way: it does nothing inside the case and falls out of the switch like any other key. Following the same route means that a refused arrow key gets the same treatment after the switch as every other key, so I do not introduce a second kind of refusal.

The source keys are the next problem. For keys 1 to 4 the present code sets `mInputSourceIndex` and sends the `InputSource` command, and its own comment says that the menu handler also sets `mInputSourceID` and emits `changeInputSourceInfo`. `mInputSourceID` is declared as a second copy of the source index, so leaving it behind makes the two copies disagree, and whatever listens to the signal is never told about a source chosen by key.

As an example, take window 0 with both fields at 0 and press 3. Under the present lines `mInputSourceIndex` becomes 2, `mInputSourceID` stays at 0, the command carries 2 and no signal goes out. Under the new lines both fields become 2, the same command is sent, and `changeInputSourceInfo(0, 2)` follows. A solid-colour window still ignores the key, including the signal.

I considered calling the menu handler from the key case instead of repeating two statements. It probably reads the current window by itself and may do more than the key needs, so I prefer to set the field and emit the signal here, where the index `w` and the source are already known. I emit after `sendCommand`, so a listener finds both fields set and the command already passed on. It still has to be checked that no listener sends a second `InputSource` command of its own.

The last problem is in the shrink half of `scaleChannel`. When a side passes the test `w - hx > 200`, it loses `dx` and the window moves by `hx`, which keeps the centre for an even `dx`. When the test fails, the width is set to 200 and `moveX` stays 0. The left edge then stays where it is and the whole change of width lands on the right edge. The vertical axis behaves the same way with `hy` and `moveY`.

Take `hx` 19 and a window 210 wide at x 1000. The test compares 191 with 200 and fails, so the present code gives width 200 at x 1000, and the centre jumps from 1105 to 1100. The new code moves the window by half of the ten pixels it loses, so it ends at x 1005 with width 200 and its centre stays at 1105.

The worse case is a side that is already shorter than 200. The test uses half the step while the shrink uses the whole step, so with `dx` 38 a width of 220 becomes 182, and the comment says this is on purpose. If that window later stands flush with the right edge of a canvas 3840 wide, it is at x 3658. The next PageDown sets the width to 200 and leaves x alone, so the right edge is at 3858, which is 18 pixels outside. If the height is at its floor too, `moveBy(0, 0)` asks for no movement at all, so the position clamp probably has no occasion to correct it.

With the new code, half the difference is minus 9, so the centred start would be 3649. That alone would still leave the right edge at 3849, so centring is not enough next to an edge. The start is therefore bounded to the range from 0 to the canvas length minus the minimum, which gives 3640 here, and the window ends exactly at 3840.

I leave the sizes untouched. It would be tempting to correct the half-step test as well, so that 220 stops at 200 instead of passing through 182, but the comment ties the sizes the box receives to this test. Changing it would alter widths and heights in geometry commands, which nobody needs in order to fix the position. A side that passes the test also keeps its present movement by `hx` or `hy`, so an ordinary PageDown away from the minimum gives the result it gives now.

Both axes need the same rule, and writing the centring and the bound twice would invite a slip between width and height. A small file-local function that takes the start and length of one side, the full and half step and the canvas length keeps the rule in one place, and it needs nothing in the class declaration. It uses `InputChannel::MinimumSize`, which is the same 200. The offset is truncated to whole pixels, so a width of 215 moves by 7 and the centre can be off by half a pixel. The new size is still set before the position, because the item's own clamp works from the current size.

Tests should pin a frozen window for all six move and resize keys, with its position, its size and the queue unchanged, and also show that the layer keys still act on it. For the source keys they should check both fields, the command and one signal with the right arguments, plus silence for a solid-colour window. For PageDown they should cover 210 at x 1000, 182 flush with the right edge, the same two cases vertically, and one ordinary shrink such as 220 to 182 with its move of 19.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 using namespace UserViewPrivate;
+
+namespace {
+
+// One side of a window along one axis of the canvas: where the item starts and how long the side
+// is, both in canvas pixels.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+// One shrink step of a side on a canvas that is limit pixels long. delta is the whole step and
+// half is delta / 2.
+Span shrunkSpan(const Span &span, int delta, int half, int limit)
+{
+    const qreal minimum = InputChannel::MinimumSize;
+
+    // Tested with half the step, shrunk by the whole step, on purpose: a side may end up to half
+    // below the minimum, and the sizes the box receives follow this.
+    if (span.length - half > minimum) {
+        // Shrinking by delta and moving by half keeps the centre when delta is even. For example,
+        // length 220 with half 19 passes the test (201 > 200) and becomes 182.
+        return {span.start + half, span.length - delta};
+    }
+
+    // The side becomes exactly the minimum, and half of the difference goes to each end. A side
+    // that is already shorter, such as the 182 above, grows here, so its start moves back.
+    const qreal centred = span.start + WallGeometry::truncated((span.length - minimum) / 2);
+
+    // A side that grows next to an edge of the canvas would reach past it: the start is bounded.
+    // For example, 182 at 3658 on a canvas of 3840 becomes 200 at 3640.
+    const qreal last = std::max<qreal>(0, limit - minimum);
+    return {std::min<qreal>(std::max<qreal>(0, centred), last), minimum};
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- keys --
 
@@ -37,11 +73,17 @@
         // An arrow key moves the item by step canvas units on one axis and sends only that axis.
         // For example, Left with step 5 from x 100 leaves x at 95 and sends PosX for 95 after
         // conversion.
+        // A frozen window is neither moved nor resized, by the keys as by the mouse, and nothing
+        // is sent for it.
+        if (channel->mFreeze)
+            break;
         channel->moveBy(key == Qt::Key_Left ? -step : step, 0);
         sendCommand(DeviceCommand::windowCommand(w, DeviceCommand::PosX, deviceFromCanvas(channel->x(), f.x)));
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (channel->mFreeze)
+            break;
         channel->moveBy(0, key == Qt::Key_Up ? -step : step);
         sendCommand(DeviceCommand::windowCommand(w, DeviceCommand::PosY, deviceFromCanvas(channel->y(), f.y)));
         break;
@@ -50,6 +92,9 @@
         // PageUp passes op 1 (grow) and PageDown op 0 (shrink). scaleChannel works on
         // currentChannel(), and the whole new geometry then goes through sendGeometry, so
         // mLastGeometry records it too.
+        // A frozen window keeps its size, and its geometry is not sent again.
+        if (channel->mFreeze)
+            break;
         scaleChannel(key == Qt::Key_PageUp ? 1 : 0, step);
         sendGeometry(channel, w, deviceFromCanvas(channel->x(), f.x), deviceFromCanvas(channel->y(), f.y),
                      deviceFromCanvas(channel->mRect.width(), f.x), deviceFromCanvas(channel->mRect.height(), f.y));
@@ -68,13 +113,15 @@
     case Qt::Key_2:
     case Qt::Key_3:
     case Qt::Key_4:
-        // Keys 1..4 give sources 0..3. Only mInputSourceIndex changes here; the menu handler also
-        // sets mInputSourceID and emits changeInputSourceInfo. Solid-colour windows ignore the
-        // key.
+        // Keys 1..4 give sources 0..3. As in the menu handler, both copies of the source index
+        // change and changeInputSourceInfo is emitted, so that a source chosen by key is known
+        // wherever one chosen from the menu is. Solid-colour windows ignore the key.
         if (!channel->mSolidColor) {
             const int source = key - Qt::Key_1;
             channel->mInputSourceIndex = source;
+            channel->mInputSourceID = source;
             sendCommand(DeviceCommand::windowCommand(w, DeviceCommand::InputSource, source));
+            emit changeInputSourceInfo(w, source);
         }
         break;
     case Qt::Key_R:
@@ -146,28 +193,15 @@
     qreal h = channel->mRect.height();
 
     if (op == 0) {
-        qreal moveX = 0, moveY = 0;
-        // Tested with half the step, shrunk by the whole step, on purpose: a window may end up to
-        // hx below 200, and the sizes the box receives follow this.
-        if (w - hx > 200) {
-            // Shrinking by dx and moving by hx keeps the centre when dx is even. For example, w
-            // 220 with hx 19 passes the test (201 > 200) and becomes 182.
-            w -= dx;
-            moveX = hx;
-        } else {
-            w = 200;
-        }
-        if (h - hy > 200) {
-            h -= dy;
-            moveY = hy;
-        } else {
-            h = 200;
-        }
-        // The smaller size first: the position clamp bounds the move by the
+        // Both axes shrink around the centre, also where a side stops at the minimum. For example,
+        // with hx 19 a window 210 wide at x 1000 becomes 200 wide at x 1005.
+        const Span across = shrunkSpan({channel->x(), w}, dx, hx, SW);
+        const Span down = shrunkSpan({channel->y(), h}, dy, hy, SH);
+        // The new size first: the position clamp bounds the move by the
         // window's size, and a window flush with the right or bottom edge
         // could not move otherwise.
-        channel->setRect(QRectF(channel->mRect.x(), channel->mRect.y(), w, h));
-        channel->moveBy(moveX, moveY);
+        channel->setRect(QRectF(channel->mRect.x(), channel->mRect.y(), across.length, down.length));
+        channel->setPos(across.start, down.start);
     } else {
         // Growing first shifts the window up and left by half a step, then clamps x and y at 0.
         channel->moveBy(-hx, -hy);
